The composition guides are always drawn one area pixel wide. On a high-density screen, where one interface unit covers two area pixels, the safe frames, grid, diagonal, slants, sections, spiral and centre marks come out half as thick as on a normal screen and are hard to see over a detailed render. Guide lines should be about one interface unit wide, rounded to whole area pixels and at least one pixel. Thicker straight lines must not spill outside the image, and thicker safe frames should grow inwards. On a normal screen the guides must look exactly as they do now.

Every guide ends in a host call that paints a stroke one area pixel wide. The safe frames use `DrawFrame`, the spiral uses `DrawEllipse` with a line width of 1, and the other guides use `DrawLine`, which the host defines as a line of width 1. The comment at the top of the file states the same rule: one-pixel lines in each guide's colour.

An area pixel is not a fixed size for the user, though. The host's `GetPixelRatio` gives the area pixels per interface unit of the screen that the area is on, which is 2 on a high-density screen. A one-pixel guide is therefore half a unit wide there. With the default pale colours, or the grey of the safe frames, such a line is easy to lose over a busy render.

The width I want is the pixel ratio rounded to a whole number, and never less than 1. A ratio of 1 gives 1, 1.25 also gives 1, and both 1.5 and 2 give 2. Rounding is necessary because the drawing calls take whole pixels. The lower bound means that an odd ratio below a half cannot make the guides vanish.

The width could be a new guide setting instead, but that would need a field in `IprGuides` and a control in the window. It would also leave the user to correct something that the host already knows. Deriving the width from the screen needs no setting. Because I read the ratio each time a guide is drawn, a window moved to another screen gets the right width at its next redraw.

`DrawLine` has no width parameter, so a wider line has to be built from parallel copies. I put this into a small helper class, `GuideStroke`, beside `Pen`. It holds the area, the image's frame and the width, and offers a line, a frame and an ellipse. The guide functions keep their own geometry and only change whom they ask to draw, so the width rule lives in one place.

The direction in which the copies are shifted matters. A line that is at least as high as it is wide is repeated sideways, and a flatter one is repeated downwards. This way each row of a steep line, or each column of a flat one, has the full number of adjacent pixels and no holes appear. A 45 degree line measures somewhat less than two pixels across its direction, which is the usual result of this method and good enough for a guide.

The copies sit around the original position. The first offset is minus half of the width less one, in integer division, so a width of 2 uses offsets 0 and 1, and a width of 3 uses -1, 0 and 1. The original line is always among them, and a guide never moves away from the position its arithmetic gives it.

The diagonal and the slants start and end in the image's corners, so a shifted copy would leave the image there. Clamping the shifted end points looks simple, but it tilts the copy: the diagonal from L, T to R, B would have a second copy that merges into the first on the way down, leaving about half of the line one pixel wide. I clip to the image rectangle instead, so the copies stay parallel and only the pixels beyond the edge disappear. The spiral already uses `SetClippingRegion` and `ClearClippingRegion` in the same way for its cells.

That clip is set only when the width is above 1. At width 1 the line helper makes the same single `DrawLine` call with the same arguments, with no clipping call around it. This matters because the headless host records drawing calls, and existing tests may compare them. One consequence of the clip is that centre marks set so large that they reach past the image are cut at its edge on a high-density screen.

The safe frame needs a different rule. Its outer edge is the boundary the user asked for, so the frame gains further frames inside it, each one pixel smaller on every side. A frame at scale 1 therefore spreads no further out than it does today. The loop stops when the corners would cross, which keeps a tiny image from producing inverted rectangles.

For the spiral, `DrawEllipse` already accepts a line width, and that is better than nesting one-pixel ellipses, which can leave gaps between them. The host probably centres a wide outline on the radii. Since each arc touches the edge of its cell and the cell is the clip, half of the outline would then be cut off there. I reduce both radii by half the width in integer division, with a minimum of 1. All the arcs get the same reduction, so they still meet, and at width 1 the reduction is 0. The loop has already ended by then for cells less than one pixel wide or high, so the minimum changes nothing at width 1.

As an example, take an image with L = 10 and w = 640 and a grid of three divisions. The vertical lines lie at x = 223 and x = 436. Today each covers that one column whatever the screen. With a ratio of 2 the first covers columns 223 and 224 and the second covers 436 and 437, while with a ratio of 1 the calls are the same as now.

The safe frame at scale 0.95 on the same image has fw = 608 and x = 26, so its vertical sides are at 26 and 634. With a ratio of 2 a second frame follows with sides at 27 and 633. The outer edge stays at 26 and 634, and both frames use the same pen.

A test should pin down three things. At ratio 1 the recorded calls must match today's, including the absence of extra clipping calls. At ratio 2 a grid line must cover two adjacent columns and a safe frame must grow only inwards. The diagonal at ratio 2 must leave the pixels just outside the image's corners untouched. The comment at the top of the file also has to change, because the lines are no longer always one pixel wide.

@@ -1,7 +1,10 @@
-// Composition guides drawn over the image in its display rectangle, one-pixel lines in
-// each guide's colour. L, T: the image's top-left area pixel; w, h: its displayed size;
-// R, B: its last column and row.
+// Composition guides drawn over the image in its display rectangle, lines about one interface
+// unit wide (one area pixel on a normal screen, two on a high-density one) in each guide's
+// colour. L, T: the image's top-left area pixel; w, h: its displayed size; R, B: its last
+// column and row.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "plugin/display/IPRImageArea.h"
 #include "plugin/util/text/StringUtils.h"
@@ -50,6 +53,59 @@
 void Pen(GeUserArea* area, const IprGuideColor& c) {
   area->DrawSetPen(static_cast<Float32>(c.r), static_cast<Float32>(c.g), static_cast<Float32>(c.b));
 }
+
+// Draws a guide's strokes in the width that suits the area's screen. At width 1 each stroke is
+// one plain call of the host.
+class GuideStroke {
+ public:
+  GuideStroke(GeUserArea* area, const GuideFrame& frame) : area_(area), frame_(frame), width_(WidthOf(area)) {}
+
+  // A wider line is made of parallel copies, the line itself among them: offsets 0 and 1 at
+  // width 2, -1 to 1 at width 3.
+  void Line(Int32 x1, Int32 y1, Int32 x2, Int32 y2) const {
+    if (width_ == 1) {
+      area_->DrawLine(x1, y1, x2, y2);
+      return;
+    }
+    // Steep lines are repeated sideways and flat ones downwards, which leaves no holes between
+    // the copies.
+    const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
+    const Int32 first = -((width_ - 1) / 2);
+    // A copy of a line that ends in a corner would leave the image there.
+    area_->SetClippingRegion(frame_.L, frame_.T, frame_.w, frame_.h);
+    for (Int32 i = first; i < first + width_; ++i) {
+      const Int32 dx = steep ? i : 0;
+      const Int32 dy = steep ? 0 : i;
+      area_->DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+    area_->ClearClippingRegion();
+  }
+
+  // Grows inwards, so the outer edge stays where the guide puts it.
+  void Frame(Int32 x1, Int32 y1, Int32 x2, Int32 y2) const {
+    area_->DrawFrame(x1, y1, x2, y2);
+    for (Int32 i = 1; i < width_ && x1 + i <= x2 - i && y1 + i <= y2 - i; ++i) {
+      area_->DrawFrame(x1 + i, y1 + i, x2 - i, y2 - i);
+    }
+  }
+
+  // The radii give way by half the width, so that a wider outline isn't cut where it touches
+  // the edge of the caller's clip.
+  void Ellipse(Int32 cx, Int32 cy, Int32 radiusX, Int32 radiusY) const {
+    const Int32 inset = width_ / 2;
+    area_->DrawEllipse(cx, cy, std::max<Int32>(radiusX - inset, 1), std::max<Int32>(radiusY - inset, 1), width_);
+  }
+
+ private:
+  // One interface unit in whole area pixels: ratio 1.25 gives 1, ratios 1.5 and 2 give 2.
+  static Int32 WidthOf(const GeUserArea* area) {
+    return std::max<Int32>(static_cast<Int32>(std::lround(area->GetPixelRatio())), 1);
+  }
+
+  GeUserArea* area_;
+  GuideFrame frame_;
+  Int32 width_;
+};
 }  // namespace
 
 // Centres a frame of the scaled size: at w = 640 and scale 0.95, fw is 608 and the margin (640 -
@@ -61,7 +117,7 @@
   const Int32 fh = static_cast<Int32>(f.h * scale);
   const Int32 x = f.L + (f.w - fw) / 2;
   const Int32 y = f.T + (f.h - fh) / 2;
-  DrawFrame(x, y, x + fw, y + fh);
+  GuideStroke(this, f).Frame(x, y, x + fw, y + fh);
 }
 
 void IPRImageArea::DrawGrid() {
@@ -71,27 +127,29 @@
   // divisions below.
   if (n < 2) return;
   const GuideFrame f = FrameOf(offsetX_, offsetY_, imageWidth_, imageHeight_, zoomScaled_);
+  const GuideStroke stroke(this, f);
   Int32 x = f.L;
   for (Int32 i = 1; i < n; ++i) {
     // The step is a whole number and the last cell takes the remainder: w = 640 with n = 3 gives
     // lines at 213 and 426 and a last cell of 214.
     x += f.w / n;
-    DrawLine(x, f.T, x, f.T + f.h - 1);
+    stroke.Line(x, f.T, x, f.T + f.h - 1);
   }
   Int32 y = f.T;
   for (Int32 j = 1; j < n; ++j) {
     y += f.h / n;
-    DrawLine(f.L, y, f.L + f.w - 1, y);
+    stroke.Line(f.L, y, f.L + f.w - 1, y);
   }
 }
 
 void IPRImageArea::DrawDiagonal() {
   Pen(this, guides.diagonalColor);
   const GuideFrame f = FrameOf(offsetX_, offsetY_, imageWidth_, imageHeight_, zoomScaled_);
+  const GuideStroke stroke(this, f);
   // With the flag set the line falls from top left to bottom right, otherwise from top right to
   // bottom left.
-  if (guides.diagonalMirrored) DrawLine(f.L, f.T, f.R, f.B);
-  else DrawLine(f.R, f.T, f.L, f.B);
+  if (guides.diagonalMirrored) stroke.Line(f.L, f.T, f.R, f.B);
+  else stroke.Line(f.R, f.T, f.L, f.B);
 }
 
 // Draws two parallel lines between opposite edges. Mode 0 lets each run sideways by the small part
@@ -104,26 +162,28 @@
   const Int32 mode = guides.slantsMode;
   const bool flipped = guides.slantsFlipped;
   if (mode != 0 && mode != 1) return;
+  const GuideStroke stroke(this, f);
   if (!guides.slantsSplitHeight) {
     const Int32 s = SmallPart(f.w);
     const Int32 X1 = f.L + s, X2 = f.L + (f.w - s);
-    if (mode == 0 && flipped) DrawLine(f.L, f.T, X1, f.B), DrawLine(X2, f.T, f.R, f.B);
-    else if (mode == 0) DrawLine(f.R, f.T, X2, f.B), DrawLine(X1, f.T, f.L, f.B);
-    else if (flipped) DrawLine(f.L, f.T, X2, f.B), DrawLine(X1, f.T, f.R, f.B);
-    else DrawLine(f.R, f.T, X1, f.B), DrawLine(X2, f.T, f.L, f.B);
+    if (mode == 0 && flipped) stroke.Line(f.L, f.T, X1, f.B), stroke.Line(X2, f.T, f.R, f.B);
+    else if (mode == 0) stroke.Line(f.R, f.T, X2, f.B), stroke.Line(X1, f.T, f.L, f.B);
+    else if (flipped) stroke.Line(f.L, f.T, X2, f.B), stroke.Line(X1, f.T, f.R, f.B);
+    else stroke.Line(f.R, f.T, X1, f.B), stroke.Line(X2, f.T, f.L, f.B);
   } else {
     const Int32 s = SmallPart(f.h);
     const Int32 Y1 = f.T + s, Y2 = f.T + (f.h - s);
-    if (mode == 0 && flipped) DrawLine(f.L, f.T, f.R, Y1), DrawLine(f.L, Y2, f.R, f.B);
-    else if (mode == 0) DrawLine(f.L, Y1, f.R, f.T), DrawLine(f.L, f.B, f.R, Y2);
-    else if (flipped) DrawLine(f.L, f.T, f.R, Y2), DrawLine(f.L, Y1, f.R, f.B);
-    else DrawLine(f.L, Y2, f.R, f.T), DrawLine(f.L, f.B, f.R, Y1);
+    if (mode == 0 && flipped) stroke.Line(f.L, f.T, f.R, Y1), stroke.Line(f.L, Y2, f.R, f.B);
+    else if (mode == 0) stroke.Line(f.L, Y1, f.R, f.T), stroke.Line(f.L, f.B, f.R, Y2);
+    else if (flipped) stroke.Line(f.L, f.T, f.R, Y2), stroke.Line(f.L, Y1, f.R, f.B);
+    else stroke.Line(f.L, Y2, f.R, f.T), stroke.Line(f.L, f.B, f.R, Y1);
   }
 }
 
 void IPRImageArea::DrawGoldenSections() {
   if (guides.sectionsLevels < 1) return;
   const GuideFrame f = FrameOf(offsetX_, offsetY_, imageWidth_, imageHeight_, zoomScaled_);
+  const GuideStroke stroke(this, f);
   IprGuideColor colour = guides.sectionsColor;
   Int32 fw = f.w, fh = f.h;
   Int32 xl = 0, xr = 0, yu = 0, yd = 0;
@@ -135,13 +195,13 @@
     // of what is left.
     if (k == 0) xl = f.L + sw, xr = f.L + lw;
     else xl -= sw, xr += sw;
-    if (guides.sectionsLeft) DrawLine(xl, f.T, xl, f.B);
-    if (guides.sectionsRight) DrawLine(xr, f.T, xr, f.B);
+    if (guides.sectionsLeft) stroke.Line(xl, f.T, xl, f.B);
+    if (guides.sectionsRight) stroke.Line(xr, f.T, xr, f.B);
     GoldenSplit(fh, sh, lh);
     if (k == 0) yu = f.T + sh, yd = f.T + lh;
     else yu -= sh, yd += sh;
-    if (guides.sectionsUpper) DrawLine(f.L, yu, f.R, yu);
-    if (guides.sectionsLower) DrawLine(f.L, yd, f.R, yd);
+    if (guides.sectionsUpper) stroke.Line(f.L, yu, f.R, yu);
+    if (guides.sectionsLower) stroke.Line(f.L, yd, f.R, yd);
     // Each level is darker by a fifth, so the third has 0.8 * 0.8 = 0.64 of the set colour.
     colour = {colour.r * 0.8, colour.g * 0.8, colour.b * 0.8};
     // From here on fw is the distance from xl to the left edge. If 100 splits into 38 and 62, xl
@@ -209,7 +269,7 @@
     // Without the clip the whole ellipse would show instead of one quarter. The + 1 takes in the
     // cell's last column and row.
     SetClippingRegion(c0, r0, c1 - c0 + 1, r1 - r0 + 1);
-    DrawEllipse(px, py, c1 - c0, r1 - r0, 1);
+    GuideStroke(this, f).Ellipse(px, py, c1 - c0, r1 - r0);
     ClearClippingRegion();
   }
 }
@@ -224,10 +284,11 @@
   // top and bottom ticks.
   const Int32 a = static_cast<Int32>(f.w * guides.centerMarksSize * 0.03);
   const Int32 b = static_cast<Int32>(f.h * guides.centerMarksSize * 0.03);
-  DrawLine(cx - a / 2, cy, cx + a / 2, cy);
-  DrawLine(cx, cy - a / 2, cx, cy + a / 2);
-  DrawLine(f.L, cy, f.L + a, cy);
-  DrawLine(f.L + f.w - a - 1, cy, f.L + f.w - 1, cy);
-  DrawLine(cx, f.T, cx, f.T + b);
-  DrawLine(cx, f.T + f.h - b - 1, cx, f.T + f.h - 1);
-}
+  const GuideStroke stroke(this, f);
+  stroke.Line(cx - a / 2, cy, cx + a / 2, cy);
+  stroke.Line(cx, cy - a / 2, cx, cy + a / 2);
+  stroke.Line(f.L, cy, f.L + a, cy);
+  stroke.Line(f.L + f.w - a - 1, cy, f.L + f.w - 1, cy);
+  stroke.Line(cx, f.T, cx, f.T + b);
+  stroke.Line(cx, f.T + f.h - b - 1, cx, f.T + f.h - 1);
+}
